The window-state tests only ever open windows labelled "main". The store keeps one record per label, so a mistake that gives a window another window's record, or updates the wrong record, could go unnoticed.

Please cover several windows open at once under different labels: restoring them on creation, tracking a move, a resize and a close request, saving them together with a record whose window is closed, and restoring one by its label. A save that fails on one window should also be shown to leave the file as it was. Existing tests should keep working as written.

The store is a table from window label to saved state, and its job is to keep those records apart. The tests around restoring, tracking and page commands build their table as `store_with({{"main", kNormal}})` or with a variation of that single record. With one record and one label, the choice of record is trivial, so these checks say a lot about what happens to a record and little about which record is used.

The cause sits partly in the fake. `FakeWindow` declares `std::string name = "main";`, so every plainly declared `FakeWindow window;` answers to the same label. The member is public and a test could assign it after construction, but nothing at the declaration suggests that a second label is a normal thing to want. Two windows declared the plain way share one record, which is the opposite of the situation I need.

A concrete fault shows the gap. Suppose `restore()` took the first record in the table and ignored the label. With the table `{{"main", kNormal}}` and a window named "main", it would still log `set_outer_position(100,50)`, and the check would pass. With a second record at 900,300 and a window labelled "settings", the same fault logs 100,50 for the settings window, where 900,300 is expected, and the test fails.

I therefore give `FakeWindow` a constructor that takes the label and defaults it to "main". An existing `FakeWindow window;` still compiles and still gets the same label, while `FakeWindow settings("settings");` says at the declaration which record the window belongs to. The constructor is `explicit`, so a string does not turn into a window by accident. It moves its argument into `name`, so I include `<utility>` directly and do not count on another header to bring in `std::move`.

The alternative is to leave the fake alone and write `settings.name = "settings";` in each test. That works, but it leaves a moment in which the window carries the wrong label, and forgetting the line produces two windows called "main" without any error. The label is the window's identity, unlike its size or its maximized flag, so it fits better in the constructor than among the fields that tests adjust later.

The new tests need a second record that cannot be confused with `kNormal`. I add `kSettings` beside it, with 500x400 at 900,300 and the previous position 11,13. All six numbers differ from their counterparts in `kNormal`, and `visible` and `decorated` are false where `kNormal` has true. On a monitor of 1920x1080 at 0,0 the whole rectangle lies inside, so its position is applied and the test does not depend on the overlap rule.

For restoring, I create the settings window before the main one, the reverse of the order in which the table's map holds the labels. A store that handed out records by position would then be caught. Each window's `changes` is compared with its own full list: 900,300 and 500x400 for settings, 100,50 and 800x600 for main, both ending in `set_fullscreen(false)`. Afterwards the whole table is compared, because restoring a window that has a real record should not alter any record.

The same test then opens a window labelled "about", which has no record. The store's contract is that such a window is left alone and its current state becomes its record. With a size of 320x240 at 60,70 the new entry is `{320, 240, 60, 70, 0, 0, false, true, true, false}`. Comparing the whole table pins down both that the entry appears under its own label and that the two earlier records survive it.

For tracking, I use one event for each window and compare the full table after the resize. Moving main to 300,200 turns its record into 800x600 at 300,200, with the former position 100,50 in `prev_x` and `prev_y`. Resizing settings to 640x480 changes only that record's width and height. If either call touched the other record, the comparison would show it, and the custom `PrintTo` for the record type keeps the failure output readable.

A close request deserves the same care, since it reads the window anew. I give the settings fake a size of 700x500 and a position of 1000,400 and report its closing. Its record takes those values and keeps 11,13 as the previous position. Main's record has to stay at 300,200, although the main fake itself still stands at 100,50 because the move was only reported to the store. A close request that refreshed every record would therefore have a visible effect.

Saving is where the windows are reached only through the lookup, so a mix-up is most plausible there. I use three records: main is open and normal, settings is open and maximized, and "about" has no open window. Main's new size and position are written, settings keeps 500x400 at 900,300 and only gains `maximized`, and "about" is written as it was. Giving the two open windows different states also shows that the maximized flag of one does not decide how the other is read.

The failing save needs a change that would be seen if it reached the disk. After the good save I resize the main fake to 1100x750 and let `inner_size` fail on settings, which is no longer maximized so that its size is asked for. The store is documented to bring the records up to date first and to replace the file after that, so an error on the way should leave the earlier text in place. I check the message and the file, but not the table in memory, because how far the records got before the error is not promised.

For the page command I restore "settings" with the position bit, 2, while both windows are open. Only `set_outer_position(900,300)` may appear, and only on the settings fake. Then I restore "main" with 3, which is size and position together, and expect 100,50 and 800x600 there while the settings log still holds its single entry. That covers both directions with little code, and it adds a label that is found to the refusals and the single "main" restore already checked.

I leave one related case out on purpose. The store marks a restore in progress with one flag for the whole store, so a move of one window during the restore of another is probably dropped as well. That looks like a consequence of the design and not a promise, and a test would freeze it. Everything I do pin down follows from the documented contract of the store, so no production code has to change.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/window_state_file.hpp"
@@ -68,7 +69,11 @@
 // store at once, as a window system may do while the change is being made.
 class FakeWindow final : public StateWindow {
  public:
-  std::string name = "main";
+  // The label decides which record of the table belongs to the window, so it is given at
+  // construction. A test with a single window can leave it out.
+  explicit FakeWindow(std::string window_name = "main") : name(std::move(window_name)) {}
+
+  std::string name;
   bool placeable = true;
   bool maximized = false;
   bool minimized = false;
@@ -309,6 +314,9 @@
 // --- Restore -----------------------------------------------------------------------------------
 
 constexpr SavedWindowState kNormal{800, 600, 100, 50, 7, 9, false, true, true, false};
+// The record of a second window. Its numbers all differ from those of kNormal, so a mix-up of the
+// two records shows in any field.
+constexpr SavedWindowState kSettings{500, 400, 900, 300, 11, 13, false, false, false, false};
 
 // The order checked is decorations, position, size, maximize, fullscreen, show, focus. Maximizing,
 // showing and focusing happen only when the record asks for them, whereas the fullscreen state is
@@ -406,6 +414,34 @@
                                                       "set_outer_position(1800,100)"}));
 }
 
+TEST_F(StoreTest, EachWindowIsRestoredFromItsOwnRecord) {
+  auto& store = store_with({{"main", kNormal}, {"settings", kSettings}});
+  FakeWindow window;
+  FakeWindow settings("settings");
+  // Created in the reverse of the table's order, so records handed out by their place in the table
+  // would go to the wrong windows.
+  store.window_created(settings);
+  store.window_created(window);
+  EXPECT_EQ(settings.changes,
+            (std::vector<std::string>{"set_outer_position(900,300)", "set_inner_size(500x400)",
+                                      "set_fullscreen(false)"}));
+  EXPECT_EQ(window.changes,
+            (std::vector<std::string>{"set_outer_position(100,50)", "set_inner_size(800x600)",
+                                      "set_fullscreen(false)"}));
+  EXPECT_EQ(store.table(), (WindowStateTable{{"main", kNormal}, {"settings", kSettings}}));
+
+  // A label without a record gets one from its window, next to the records already there.
+  FakeWindow about("about");
+  about.size = {320, 240};
+  about.position = {60, 70};
+  store.window_created(about);
+  EXPECT_TRUE(about.changes.empty());
+  EXPECT_EQ(store.table(),
+            (WindowStateTable{{"about", {320, 240, 60, 70, 0, 0, false, true, true, false}},
+                              {"main", kNormal},
+                              {"settings", kSettings}}));
+}
+
 TEST_F(StoreTest, RestoreStopsAtTheFirstFailure) {
   SavedWindowState maximized = kNormal;
   maximized.maximized = true;
@@ -566,6 +602,32 @@
   store.moved(window, {1, 1}, StateFlagMask{StateFlag::size});
   store.resized(window, {2, 2}, StateFlagMask{StateFlag::position});
   EXPECT_EQ(current(), (SavedWindowState{640, 480, 10, 20, -8, -8, false, true, true, false}));
+}
+
+TEST_F(StoreTest, EventsOfOneWindowLeaveTheOtherRecordAlone) {
+  auto& store = store_with({{"main", kNormal}, {"settings", kSettings}});
+  FakeWindow window;
+  FakeWindow settings("settings");
+  store.window_created(window);
+  store.window_created(settings);
+
+  store.moved(window, {300, 200}, kRememberedState);
+  store.resized(settings, {640, 480}, kRememberedState);
+  const SavedWindowState moved{800, 600, 300, 200, 100, 50, false, true, true, false};
+  EXPECT_EQ(store.table(),
+            (WindowStateTable{
+                {"main", moved},
+                {"settings", {640, 480, 900, 300, 11, 13, false, false, false, false}}}));
+
+  // The main fake itself still stands at 100,50, as its move was only reported. A close request
+  // that read every window would put that position into its record.
+  settings.size = {700, 500};
+  settings.position = {1000, 400};
+  store.close_requested(settings, kRememberedState);
+  EXPECT_EQ(store.table(),
+            (WindowStateTable{
+                {"main", moved},
+                {"settings", {700, 500, 1000, 400, 11, 13, false, false, false, false}}}));
 }
 
 TEST_F(StoreTest, ACloseRequestUpdatesTheTableOnly) {
@@ -667,6 +729,49 @@
   EXPECT_TRUE(store.save_window_state(63, open).has_value());
 }
 
+TEST_F(StoreTest, SaveReadsEachOpenWindowForItsOwnRecord) {
+  const SavedWindowState closed{300, 200, 1, 2, 3, 4, false, true, false, false};
+  auto& store = store_with({{"about", closed}, {"main", kNormal}, {"settings", kSettings}});
+  FakeWindow window;
+  window.size = {1000, 700};
+  window.position = {400, 300};
+  // Maximized, unlike the main window: only this record keeps its size and position.
+  FakeWindow settings("settings");
+  settings.maximized = true;
+  settings.size = {1920, 1050};
+  settings.position = {-8, -8};
+  const auto open = lookup({&window, &settings});
+  ASSERT_TRUE(store.save(kRememberedState, open).has_value());
+  const std::string saved = format_window_state_file(
+      {{"about", closed},
+       {"main", {1000, 700, 400, 300, 7, 9, false, true, true, false}},
+       {"settings", {500, 400, 900, 300, 11, 13, true, false, false, false}}});
+  EXPECT_EQ(read_text(file()), saved);
+
+  // One failing window is enough to keep the file as it was: the main window's new size must not
+  // reach it.
+  window.size = {1100, 750};
+  settings.maximized = false;
+  settings.failing = "inner_size";
+  EXPECT_EQ(store.save(kRememberedState, open).error().message, "inner_size failed");
+  EXPECT_EQ(read_text(file()), saved);
+}
+
+TEST_F(StoreTest, RestoreStateChangesTheNamedWindowOnly) {
+  auto& store = store_with({{"main", kNormal}, {"settings", kSettings}});
+  FakeWindow window;
+  FakeWindow settings("settings");
+  const auto open = lookup({&window, &settings});
+  ASSERT_TRUE(store.restore_state("settings", 2, open).has_value());
+  EXPECT_EQ(settings.changes, (std::vector<std::string>{"set_outer_position(900,300)"}));
+  EXPECT_TRUE(window.changes.empty());
+  // 3 is size and position together.
+  ASSERT_TRUE(store.restore_state("main", 3, open).has_value());
+  EXPECT_EQ(window.changes, (std::vector<std::string>{"set_outer_position(100,50)",
+                                                      "set_inner_size(800x600)"}));
+  EXPECT_EQ(settings.changes.size(), 1u);
+}
+
 // A writer killed at any moment leaves the old text or the new, never a torn one: the rename is
 // the only step that changes what the file name shows.
 TEST_F(StoreTest, AKilledSaveLeavesTheOldFileOrTheNew) {
